Folding ranges come only from the parsed tree. While someone is typing and the text has a syntax error, the tree stops at the fault, so the blocks below it lose their folds and the editor's view jumps. Comments do not fold at all, however many lines they fill. Blocks below a syntax error should still fold. Two or more comments standing alone on consecutive lines should fold together, reported with the protocol's "comment" kind. Texts that parse should keep the block folds they have today, with outer folds still before inner ones.

The folding request walks the tree. foldingRanges loops over d->index->Tree().Statements and hands each one to folder::stmt, which descends into function bodies, nested blocks and the branches of an if. Each BlockStmt gives one fold, from the line of b.At.Start to the line before b.CloseOffset, provided at least one line lies between the two braces. For a text that parses completely, this is correct.

The trouble is where the tree comes from. The comment in index.h says that a document is parsed as far as the parser gets, so a syntax error probably leaves the tree with only the statements before the fault. An editor asks for folds while the user is typing, which is exactly when the text is often broken. A half-written expression near the top then removes the folds of every function below it, although their braces have not changed.

Comments are a separate gap with the same cause. The tree has no node for a comment, so folder never learns that one exists. A long explanation above a function can only be scrolled past. The protocol has a folding range kind for this, "comment", which lets an editor offer a command that collapses comments and leaves code alone.

Both gaps close if the folds come from lexemes instead of the tree. Scan already gives every token and comment of a stretch in the order written, and a lexical fault costs it only the rest of that line. semanticTokens in this file reads the text through it already. A brace pair is all that a block fold needs, because both offsets that folder::block reads belong to braces.

I considered keeping the tree walk and adding a separate pass for comments. That would leave the syntax error problem alone, and it would produce two lists that have to be merged by position to keep a sensible order. Using the tree for parsed statements and lexemes for the remainder is worse, since I would have to find where the tree stops and avoid reporting a block twice. One pass over the lexemes has neither problem.

Order needs some care. The tree walk adds an outer fold before those inside it, but with lexemes a block is complete only at its closing brace, and inner blocks close first. So I record a fold when its opening brace arrives, with To equal to From, and keep its index in open. The closing brace then fills in To. The folds vector stays in order of where folds start, which is the order the tree walk gives, and no sorting is needed.

That representation also settles the small cases. A fold whose To still equals its From hides nothing, so ranges skips it. This covers a brace that is never closed, a block written on one line, and a block whose closing brace is on the very next line. The present test is to > from + 1 on the closing line. The new one sets To to the closing line minus one and requires it to differ from From, which is the same condition. The subtraction happens only when the closing line is greater than From, so it cannot wrap around on line 0.

For comments, a run is a series of lines that each hold only a comment. A comment that follows code on its line describes that code, so it must not start or extend a run. I keep the end of the previous lexeme in before and compare it with LineStart of the comment: if the previous lexeme ends at or before the start of the line, the comment stands alone. Because before starts at 0, a comment at the very top of the text passes this test without a special case.

Extending a run needs only the latest fold. If that fold is a comment run and the new comment is on the line right after its To, the run grows; otherwise a new run begins. Code between two standalone comments occupies a line of its own, and so does a blank line, so either one breaks the run. A comment fold includes its last line, unlike a block fold, because there is no closing token to keep in sight. A single comment keeps To equal to From and is dropped.

Take a text where lines 0 to 2 are comments, a function's opening brace is on line 3 and its closing brace is on line 6. The present code returns one range, startLine 3 and endLine 5. The new code returns two: startLine 0 and endLine 2 with kind "comment", then startLine 3 and endLine 5 without a kind. The block's range is the same as before.

Now take two functions, the first with braces on lines 0 and 3 and the second with braces on lines 5 and 8, where the statement on line 1 lacks its expression. The parser stops in the first function, so the present code probably returns an empty array. The new code sees both brace pairs and returns 0 to 2 and 5 to 7. If the first closing brace is missing instead, the brace on line 8 closes the block opened on line 5, so the second function still folds and the first does not until its brace is typed.

Lexemes have a limit too. When a lexical fault skips the rest of a line, a brace on that part of the line is not seen, and a later closing brace may pair with the wrong opening one. The result is a fold of the wrong extent until the line is fixed, and pairs that are balanced below that point still match each other. A closing brace that arrives when open is empty is ignored. I accept this, because the alternative is to lose the folds altogether.

Scan marks a comment by giving its lexeme the kind Eof, which is easy to misread. semanticTokens tests for that directly, and folding now needs the same test, so I put it in a small isComment helper that both use. The condition is identical, so this branch classes lexemes exactly as it does now. The new folder also replaces recursion over nested statements with a vector of open braces, so nesting depth no longer uses the call stack.

Tests should pin down the two examples above, including the order of the ranges and the absence of kind on blocks. Further cases worth having are nested blocks with the outer one first, an if with an else, two comments separated by a blank line, a comment after code directly above a standalone comment, and a stray closing brace at the start of the text. Existing folding tests need a check for consecutive comment lines in their input, since those now produce an additional range on purpose.

@@ -1,5 +1,7 @@
 // Requests that dress the text: semantic tokens, the types of lets written
-// without one, and the folding of blocks.
+// without one, and the folding of blocks and of runs of comments.
+#include <vector>
+
 #include "lsp/lexical.h"
 #include "lsp/params.h"
 #include "lsp/server.h"
@@ -16,6 +18,9 @@
 // These are flags rather than positions: a token with both would carry 3. The values in both sets
 // are sent as they stand, so changing one here changes its meaning for the client.
 constexpr int declaration = 1, defaultLibrary = 2;
+
+// Scan marks a comment by the kind Eof, which no token of the text has.
+bool isComment(const Lexeme& l) { return l.Kind == TokenKind::Eof; }
 
 bool isOperator(TokenKind k) {
   switch (k) {
@@ -57,7 +62,7 @@
     // that straddles the start is kept.
     if (l.End <= want.Start) return;
     int kind = -1, mods = 0;
-    if (l.Kind == TokenKind::Eof) {
+    if (isComment(l)) {
       kind = comment;
     } else if (l.Kind == TokenKind::Integer) {
       kind = number_;
@@ -130,35 +135,67 @@
 
 namespace {
 
+// Finds the folds of a text from its lexemes alone, so that a text the parser gives up on keeps
+// those below its fault: blocks by their braces, and runs of comments by their lines.
 struct folder {
   const Text& text;
-  json::array& out;
-
-  void block(const syntax::BlockStmt& b) {
-    // The closing brace stays in sight: the fold ends on the line before it.
-    uint32_t from = text.PlaceOf(b.At.Start, Encoding::Utf8).Line;
-    uint32_t to = text.PlaceOf(b.CloseOffset, Encoding::Utf8).Line;
-    if (to > from + 1) out.push_back(json::object{{"startLine", from}, {"endLine", to - 1}});
-    for (const syntax::StmtPtr& s : b.Statements) stmt(*s);
-  }
-
-  void stmt(const syntax::Stmt& s) {
-    switch (s.Kind) {
-      case syntax::StmtKind::FunctionDecl:
-        return block(*static_cast<const syntax::FunctionDecl&>(s).Body);
-      case syntax::StmtKind::Block:
-        return block(static_cast<const syntax::BlockStmt&>(s));
-      case syntax::StmtKind::If: {
-        const auto& i = static_cast<const syntax::IfStmt&>(s);
-        block(*i.Then);
-        // Goes through stmt, not block, because the else may be another if, whose own branches
-        // then fold in turn.
-        if (i.Else) stmt(*i.Else);
-        return;
-      }
-      default:
-        return;
-    }
+
+  // The first and last line of a fold. One that ends where it starts hides nothing: a brace not
+  // closed, a block with no line between those of its braces, a single comment.
+  struct fold {
+    uint32_t From;
+    uint32_t To;
+    bool Comment;
+  };
+  std::vector<fold> folds{};   // by where they start, so an outer one is before those inside it
+  std::vector<size_t> open{};  // the folds still without their closing brace, innermost last
+  uint32_t before = 0;         // where the previous lexeme ends
+
+  uint32_t lineOf(uint32_t offset) const { return text.PlaceOf(offset, Encoding::Utf8).Line; }
+
+  void lexeme(const Lexeme& l) {
+    if (isComment(l)) {
+      // A comment after code on the same line speaks of that code and joins no run.
+      if (before <= LineStart(text.Str(), l.Start)) remark(lineOf(l.Start));
+    } else if (l.Kind == TokenKind::LBrace) {
+      uint32_t line = lineOf(l.Start);
+      open.push_back(folds.size());
+      folds.push_back({line, line, false});
+    } else if (l.Kind == TokenKind::RBrace) {
+      close(lineOf(l.Start));
+    }
+    before = l.End;
+  }
+
+  // A comment on the line right after a run's last one continues the run; any other begins one.
+  // Code between two such comments takes a line of its own, so only the latest fold can go on.
+  void remark(uint32_t line) {
+    if (!folds.empty() && folds.back().Comment && folds.back().To + 1 == line) {
+      folds.back().To = line;
+    } else {
+      folds.push_back({line, line, true});
+    }
+  }
+
+  // The closing brace stays in sight: the fold ends on the line before it. A brace that closes
+  // nothing is passed over, since a text being typed may well hold one.
+  void close(uint32_t line) {
+    if (open.empty()) return;
+    fold& f = folds[open.back()];
+    open.pop_back();
+    if (line > f.From) f.To = line - 1;
+  }
+
+  json::array ranges() const {
+    json::array out;
+    for (const fold& f : folds) {
+      if (f.To == f.From) continue;
+      json::object o{{"startLine", f.From}, {"endLine", f.To}};
+      // The protocol has a kind for comments and none for blocks.
+      if (f.Comment) o["kind"] = "comment";
+      out.push_back(std::move(o));
+    }
+    return out;
   }
 };
 
@@ -167,12 +204,11 @@
 json::value Server::foldingRanges(const json::object& params) const {
   const document* d = named(params);
   if (!d) return nullptr;
-  json::array out;
-  // The folder keeps references to the text and to out, so both must outlive it; an outer fold is
-  // added before those inside it.
-  folder f{*d->text, out};
-  for (const syntax::StmtPtr& s : d->index->Tree().Statements) f.stmt(*s);
-  return out;
+  std::string_view text = d->text->Str();
+  // The folder keeps a reference to the document's text, which must outlive it.
+  folder f{*d->text};
+  Scan(text, 0, uint32_t(text.size()), [&](const Lexeme& l) { f.lexeme(l); });
+  return f.ranges();
 }
 
 }  // namespace vesk::lsp
